The account export test works with one account at a time, so each successful position it sees is 0. That value cannot be told apart from a plain success result, and nothing shows how positions behave once a domain has a second account.

Please cover a domain with two accounts: adding, counting, finding, listing, a save refused over a taken alias, and deleting the first account or a position beyond the end. The single-account test should also check that a lookup misses an alias before it exists, after a save drops it, and after its account is deleted.

AddLoadSaveAndDeleteAnAccount takes one account through its whole life. It adds a record, finds it through "smith", lists it, renames its alias to "jack" and deletes it. The account is at position 0 throughout, so AddUser gives 0, GetUserIndex gives 0, and SaveUser and DeleteUser also give 0. The API header documents AddUser as returning the new account's position, while SaveUser and DeleteUser return 0 for plain success. With one account, these two meanings of 0 look the same.

That leaves room for real mistakes. Suppose AddUser returned 0 for every successful add, or GetUserIndex returned 0 for any alias. The first add would still give 0, and the lookups of "smith" and "jack" would still give 0. The present checks would accept both faults. A management program that passes the returned position on to LoadUser or DeleteUser would then work on the wrong account.

The remedy is a domain with two accounts, "john;smith" and "mary;jones". The second add must give 1, the count must be 2, and "jones" must be found at 1. I put this in a test of its own rather than adding a second account to the existing one. That test reads as one life cycle whose comment explains each number, and a second account would change its list length and its final count of 0. The new test sits directly after it and uses the same settings and domain files.

The list shows the difference well. With one account, GetUserList returns 6 bytes: "john", its zero and the final zero. That says nothing about how entries follow each other. With two accounts the text is "john", a zero, "mary", a zero and the final zero, which makes 11 bytes. The new test compares all 11, so both the order and the separators are fixed. It also offers a buffer size of 10, one byte too few, and expects the documented -3.

A second account also makes a conflicting save possible. The new test loads position 1, changes its aliases to "mary;smith" and expects SaveUser to give -1, because "smith" belongs to position 0. The header says that nothing is written in this case, so afterwards "smith" must still be found at 0 and "jones" at 1. I build the two added records separately instead of reusing one array. Setting 3 may influence other fields of the record, such as the mailbox name, and a leftover value could make the second add fail for an unrelated reason.

Deletion is where positions move. After DeleteUser on position 0, "jones" must be found at 0, "smith" must give -1, and LoadUser on position 1 must give -1 because no account is there any more. The header also says that deleting beyond the end gives 0 and changes nothing. I use position 5 with one account left and then expect the count to stay at 1. Without that count, the 0 alone would not show that the remaining account survived.

The existing test gets the lookups that should find nothing. Before the rename "jack" must give -1, after it "smith" must give -1, and after the delete "jack" must give -1 again, while LoadUser on position 0 of the same domain also gives -1. Today the only -1 from LoadUser there comes from the unknown domain "nowhere.org", which is a different reason. I check "smith" rather than "john" after the rename, because the mailbox name is probably still "john" and I want the check to rest on the alias list alone. The comment above the test lists its expected numbers, so it has to mention these results too.

Every expected value comes from the documented results in the API header or from the arithmetic on the list text, so the library itself needs no change. The checks already in place keep their values. In the new test, the setup steps, both adds and the load use ASSERT_EQ, because the later positions mean nothing if one of them fails. The remaining checks use EXPECT_EQ, so one wrong position does not hide the next.

@@ -35,7 +35,8 @@
 // Setting 3 takes aliases separated by ';'. Adding a record whose aliases are taken gives -1. Any
 // alias finds the account, and the list shows each account by its first alias: "john\0" plus a
 // final zero makes 6 bytes. Setting 16 reads "john" after the add. Saving with the aliases changed
-// to "jack" keeps index 0. A size of 10 gives -3, and an unknown domain gives -1.
+// to "jack" keeps index 0 and drops "smith". A size of 10 gives -3, and an unknown domain gives
+// -1. Looking up an alias that no account holds gives -1, as does loading the deleted account.
 TEST(AccountExports, AddLoadSaveAndDeleteAnAccount) {
   testing::TempDir dir;
   ServerConfig config = testing::RecordWithDomainCount(1);
@@ -50,6 +51,7 @@
   EXPECT_EQ(::AddUser("example.org", record.data(), kRecordSize), -1) << "aliases taken";
   EXPECT_EQ(::GetUserCount("example.org"), 1);
   EXPECT_EQ(::GetUserIndex("example.org", "smith"), 0);
+  EXPECT_EQ(::GetUserIndex("example.org", "jack"), -1) << "no account holds it yet";
   std::array<char, 16> list{};
   EXPECT_EQ(::GetUserList("example.org", list.data(), 16), 6);
   EXPECT_EQ(std::string(list.data(), 6), std::string("john\0\0", 6));
@@ -63,10 +65,52 @@
   ASSERT_EQ(::SetUserSetting(loaded.data(), kRecordSize, 3, renamed.data(), 4), 0);
   EXPECT_EQ(::SaveUser("example.org", 0, loaded.data(), kRecordSize), 0);
   EXPECT_EQ(::GetUserIndex("example.org", "jack"), 0);
+  EXPECT_EQ(::GetUserIndex("example.org", "smith"), -1) << "dropped by the save";
   EXPECT_EQ(::SaveUser("example.org", 0, loaded.data(), 10), -3);
   EXPECT_EQ(::DeleteUser("example.org", 0), 0);
   EXPECT_EQ(::GetUserCount("example.org"), 0);
+  EXPECT_EQ(::GetUserIndex("example.org", "jack"), -1);
+  EXPECT_EQ(::LoadUser("example.org", 0, loaded.data(), kRecordSize), -1);
   EXPECT_EQ(::LoadUser("nowhere.org", 0, loaded.data(), kRecordSize), -1);
+}
+
+// With two accounts a position differs from a plain success: the second add gives 1. The list is
+// "john\0mary\0" plus a final zero, 11 bytes, and a buffer of 10 gives -3. Saving position 1 with
+// the alias "smith" of position 0 gives -1 and writes nothing. Deleting position 0 moves the other
+// account there, and deleting beyond the end gives 0 and changes nothing.
+TEST(AccountExports, NumberTwoAccountsByPosition) {
+  testing::TempDir dir;
+  ServerConfig config = testing::RecordWithDomainCount(1);
+  dir.Write("config/settings.cfg", testing::SettingsFileOf(config));
+  dir.Write("config/domains.cfg", testing::DomainsFileOf({"example.org"}));
+  ASSERT_EQ(::Init(dir.path().c_str()), 0);
+
+  std::array<uint8_t, kRecordSize> first{};
+  std::array<uint8_t, kRecordSize> second{};
+  ASSERT_EQ(::SetUserSetting(first.data(), kRecordSize, 3, "john;smith", 10), 0);
+  ASSERT_EQ(::SetUserSetting(second.data(), kRecordSize, 3, "mary;jones", 10), 0);
+  ASSERT_EQ(::AddUser("example.org", first.data(), kRecordSize), 0);
+  ASSERT_EQ(::AddUser("example.org", second.data(), kRecordSize), 1);
+  EXPECT_EQ(::GetUserCount("example.org"), 2);
+  EXPECT_EQ(::GetUserIndex("example.org", "jones"), 1);
+  std::array<char, 16> list{};
+  EXPECT_EQ(::GetUserList("example.org", list.data(), 10), -3);
+  EXPECT_EQ(::GetUserList("example.org", list.data(), 16), 11);
+  EXPECT_EQ(std::string(list.data(), 11), std::string("john\0mary\0\0", 11));
+
+  std::array<uint8_t, kRecordSize> loaded{};
+  ASSERT_EQ(::LoadUser("example.org", 1, loaded.data(), kRecordSize), kRecordSize);
+  ASSERT_EQ(::SetUserSetting(loaded.data(), kRecordSize, 3, "mary;smith", 10), 0);
+  EXPECT_EQ(::SaveUser("example.org", 1, loaded.data(), kRecordSize), -1) << "alias taken";
+  EXPECT_EQ(::GetUserIndex("example.org", "smith"), 0);
+  EXPECT_EQ(::GetUserIndex("example.org", "jones"), 1);
+
+  EXPECT_EQ(::DeleteUser("example.org", 0), 0);
+  EXPECT_EQ(::GetUserIndex("example.org", "jones"), 0);
+  EXPECT_EQ(::GetUserIndex("example.org", "smith"), -1);
+  EXPECT_EQ(::LoadUser("example.org", 1, loaded.data(), kRecordSize), -1);
+  EXPECT_EQ(::DeleteUser("example.org", 5), 0);
+  EXPECT_EQ(::GetUserCount("example.org"), 1);
 }
 
 // Switch 1 applies default.ini to the record: ForwardTo goes to setting 45 as 15 characters and
